When a check in the uninstall tests fails, the output rarely says what went wrong. A wrong number of leftovers or history records shows as two numbers, and an unexpected failure line shows as a dump of bytes. If the fixture finds the wrong number of applications, it says the application "was not listed", even when several were.

Make these failures explain themselves. They should name the leftovers found, what the uninstall removed and what stayed and why, the records in the history, and the applications and folders the fixture's scan covered. What the tests check must stay the same.

These tests compare counts and whole structs, and neither explains itself when it is wrong. `ASSERT_EQ(leftovers.size(), 3u)` stops the first test with the two numbers alone. `EXPECT_THAT(outcome.failures, ::testing::IsEmpty())` is worse, because `CleanOutcome::Failure` has no stream operator or `PrintTo` in its header, so GoogleTest most likely falls back to printing the object's bytes. The reason text that the engine wrote for exactly this situation cannot be read from those bytes.

The fixture has a related problem. It throws whenever `apps.size() != 1`, but its message always says that the application was not listed. That is true for zero applications and wrong for two, where the fixture's application is probably there with an unexpected neighbour. Those two situations point to different causes, so the message has to tell them apart.

The least intrusive cure is to turn the three kinds of data into text and attach that text to the existing checks. I want one function for leftovers, one for a `CleanOutcome` and one for the history, each giving a summary line followed by one indented line per item. They only read what they are given, so they cannot influence a result.

I consider giving GoogleTest a `PrintTo` for these structs instead, since every matcher would then pick it up. Argument-dependent lookup would have to find it in the `ferrow` namespace proper, not in this file's unnamed namespace. A function there has to be agreed with any other test source that defines the same one, or the program breaks the one-definition rule. It would also do nothing for the checks that compare only `size()`, of which there are five here. Local functions in the unnamed namespace avoid both issues.

For the outcome, I prefer `SCOPED_TRACE` directly after each `AppInventory::uninstall` call over a message on every check. Many checks follow that call, and a wrong `freed`, a bundle still in place or a missing record are all easier to understand beside the same summary. The trace goes with any failure reported later in its scope, so one line per test serves them all. The text is built even when the test passes, but that is a few short string operations. In the third test, the trace sits inside the loop next to the existing `SCOPED_TRACE(c.bundle)`, so each case reports its own outcome and the case's path is still shown.

A failure line prints `path`, the kind through `rawValue`, and the reason. I choose `path` over `given` because the header says `given` is empty for a failure that stands for no one item, while `path` then holds a group name. One detail matters for compiling: `rawValue` returns a `std::string_view`, which cannot be joined to a `std::string` with `+` in this version of the language, so it is appended with `+=`. An absent `recordID` prints as "none", and a history entry without a Trash location prints as "deleted".

Take the first test with the preferences file not recognised. Today the assertion reports that `leftovers.size()` is 2 where 3 is expected, and I have to rerun under a debugger to learn which one is absent. With the listing, the same failure adds "leftovers found: 2" and two lines, each with the leftover's kind, path and size in bytes. The plist's path is missing from them, which points straight at the rule to examine.

Now take the fixture. With an empty scan, the present exception reads "the fixture's application was not listed" and gives no hint of where the scan looked. The new one reads "the fixture expects 1 application, but the scan listed 0", followed by a "searched" line for each folder from `AppInventory::roots()`. If that folder lies outside the temporary home, the environment is at fault; if it is right, the bundle is the suspect. With two applications, the message says 2 and gives each identifier and path, where today it makes a false claim.

The put-back part needs some care about order. `putBack` returns only how many entries went back, and entries that could not go back stay in their record. The history read right after the call therefore shows which ones were left behind. I store the count and the remaining history in two locals, in that order, and use the remaining history for both the count check and the later emptiness check. The checks between them only ask whether paths exist, so reading the history a little earlier cannot change what the emptiness check sees.

`putBackWithReasons` would also give the reason for each entry that stayed, which is tempting. However, the test calls `putBack`, and replacing that call would stop the test from exercising it. Calling the other function only after a failure would move files again from inside a failure message, which is a poor thing for a diagnostic to do. The remaining entries, with their original paths and Trash locations, are enough to start from.

In the third test, the comparison of `failures[0].kind` with `c.kind` involves an enumeration that GoogleTest shows as a number or as bytes. The trace already names the actual kind in words, so I add the expected one through `rawValue(c.kind)`. If a missing bundle came back as refused, the output would say "refused" in the trace and "expected kind: missing" beside the failed check.

The expected values all stay: three leftovers, one record with three entries, three entries put back, one failure per case. There is no separate test to write for the messages, since they appear only when a check fails. What I do want to verify is that the file compiles cleanly and the three tests still pass. It is also worth changing one expected count temporarily to read the output once. The standard headers for strings, vectors and `std::runtime_error` should be included directly, since this code now relies on them more heavily.

@@ -17,10 +17,51 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace ferrow {
 namespace {
 
 using namespace testsupport;
+
+// The listings below go with a failed check. Without them a wrong number of items shows only as
+// two numbers, and the structs themselves have no readable printed form.
+std::string listLeftovers(const std::vector<Leftover>& leftovers) {
+    std::string text = "leftovers found: " + std::to_string(leftovers.size());
+    for (const Leftover& leftover : leftovers) {
+        text += "\n  " + leftover.kind + ": " + leftover.url + " (" +
+                std::to_string(leftover.size) + " bytes)";
+    }
+    return text;
+}
+
+std::string listOutcome(const CleanOutcome& outcome) {
+    std::string text = "outcome: removed " + std::to_string(outcome.removedCount) + ", freed " +
+                       std::to_string(outcome.freed) + " bytes, record " +
+                       outcome.recordID.value_or("none");
+    for (const std::string& url : outcome.removed) {
+        text += "\n  removed " + url;
+    }
+    for (const CleanOutcome::Failure& failure : outcome.failures) {
+        text += "\n  kept " + failure.path + " (";
+        text += rawValue(failure.kind);
+        text += "): " + failure.reason;
+    }
+    return text;
+}
+
+std::string listHistory(const std::vector<CleanRecord>& history) {
+    std::string text = "history records: " + std::to_string(history.size());
+    for (const CleanRecord& record : history) {
+        text += "\n  " + record.title;
+        for (const CleanRecord::Entry& entry : record.entries) {
+            text += "\n    " + entry.original + " -> " + entry.trashed.value_or("deleted");
+        }
+    }
+    return text;
+}
 
 // An application installed below a fake home, with its own Trash and history.
 class UninstallTest : public ::testing::Test {
@@ -36,7 +77,15 @@
         // count but one stops the fixture before a test can use the wrong entry.
         const auto apps = AppInventory::scan();
         if (apps.size() != 1) {
-            throw std::runtime_error("the fixture's application was not listed");
+            std::string message = "the fixture expects 1 application, but the scan listed " +
+                                  std::to_string(apps.size());
+            for (const InstalledApp& app : apps) {
+                message += "\n  " + app.bundleID + " at " + app.url;
+            }
+            for (const std::string& root : AppInventory::roots()) {
+                message += "\n  searched " + root;
+            }
+            throw std::runtime_error(message);
         }
         app_ = apps[0];
     }
@@ -72,13 +121,14 @@
         writeFileOfSize(library(file), 8192);
     }
     const auto leftovers = LeftoverFinder::leftovers(app_);
-    ASSERT_EQ(leftovers.size(), 3u);
+    ASSERT_EQ(leftovers.size(), 3u) << listLeftovers(leftovers);
     std::int64_t leftoverBytes = 0;
     for (const Leftover& leftover : leftovers) {
         leftoverBytes += leftover.size;
     }
 
     const CleanOutcome outcome = AppInventory::uninstall(app_, leftovers);
+    SCOPED_TRACE(listOutcome(outcome));
 
     EXPECT_THAT(outcome.failures, ::testing::IsEmpty());
     // The four are the bundle plus three leftovers. app_.size is above 20000 because data.bin
@@ -96,22 +146,26 @@
     // leftovers. Putting it back restores those three, leaves Editor.app in the Trash and empties
     // the history.
     const auto history = Trasher::shared().history();
-    ASSERT_EQ(history.size(), 1u);
+    ASSERT_EQ(history.size(), 1u) << listHistory(history);
     EXPECT_EQ(history[0].title, "Removed Editor leftovers");
-    ASSERT_EQ(history[0].entries.size(), 3u);
+    ASSERT_EQ(history[0].entries.size(), 3u) << listHistory(history);
     ASSERT_TRUE(outcome.recordID.has_value());
 
-    EXPECT_EQ(Trasher::shared().putBack(*outcome.recordID), 3);
+    // Entries that could not go back stay in the record, so what remains names them.
+    const int restored = Trasher::shared().putBack(*outcome.recordID);
+    const auto remaining = Trasher::shared().history();
+    EXPECT_EQ(restored, 3) << listHistory(remaining);
     for (const std::string& file : files) {
         EXPECT_TRUE(paths::exists(library(file))) << file;
     }
     EXPECT_FALSE(paths::exists(bundle()));
     EXPECT_TRUE(paths::exists(trashed("Editor.app")));
-    EXPECT_THAT(Trasher::shared().history(), ::testing::IsEmpty());
+    EXPECT_THAT(remaining, ::testing::IsEmpty()) << listHistory(remaining);
 }
 
 TEST_F(UninstallTest, WithoutLeftoversOnlyTheBundleCountsAndNothingIsRecorded) {
     const CleanOutcome outcome = AppInventory::uninstall(app_, {});
+    SCOPED_TRACE(listOutcome(outcome));
     EXPECT_THAT(outcome.failures, ::testing::IsEmpty());
     EXPECT_EQ(outcome.removedCount, 1);
     EXPECT_EQ(outcome.removed, std::vector<std::string>{app_.url});
@@ -119,7 +173,8 @@
     // Without leftovers no record is made, though the bundle is still trashed.
     EXPECT_EQ(outcome.recordID, std::nullopt);
     EXPECT_TRUE(paths::exists(trashed("Editor.app")));
-    EXPECT_THAT(Trasher::shared().history(), ::testing::IsEmpty());
+    const auto history = Trasher::shared().history();
+    EXPECT_THAT(history, ::testing::IsEmpty()) << listHistory(history);
 }
 
 TEST_F(UninstallTest, ABundleThatStaysIsOneFailureAndTheLeftoversStayInTheTrash) {
@@ -146,14 +201,15 @@
         app.url = c.bundle;
         // Only app.url changes, so the cache is still found as the one leftover.
         const auto leftovers = LeftoverFinder::leftovers(app);
-        ASSERT_EQ(leftovers.size(), 1u);
+        ASSERT_EQ(leftovers.size(), 1u) << listLeftovers(leftovers);
 
         const CleanOutcome outcome = AppInventory::uninstall(app, leftovers);
+        SCOPED_TRACE(listOutcome(outcome));
 
         ASSERT_EQ(outcome.failures.size(), 1u);
         EXPECT_EQ(outcome.failures[0].path, c.failurePath);
         EXPECT_EQ(outcome.failures[0].reason, c.reason);
-        EXPECT_EQ(outcome.failures[0].kind, c.kind);
+        EXPECT_EQ(outcome.failures[0].kind, c.kind) << "expected kind: " << rawValue(c.kind);
         EXPECT_EQ(outcome.failures[0].given, c.bundle);
         EXPECT_EQ(outcome.removed, std::vector<std::string>{leftovers[0].url});
         EXPECT_EQ(outcome.removedCount, 1);
